Captions break on text that files can really carry. An EXIF title, author or comment, or a file name, that contains line breaks still has them in its caption, although each setting is meant to give one line. Shortening can also cut an emoji or accented letter in half, and it measures a long comment once per dropped character. Captions should come out as single lines, with surrounding white space trimmed from EXIF texts, a blank author shown as "????" and stray surrogate halves replaced by U+FFFD. Shortening should cut between whole characters with few measurements. Ordinary captions should stay as they are.

CaptionLines promises that each chosen setting adds exactly one line, so that the number of lines depends on the settings alone. That holds for the number of list entries, but not for what an entry contains. The title and comment are appended exactly as they are stored, the author is only checked for being empty, and the file name goes in untouched.

The count matters to the callers. The producer passes the size of the caption list to BoxSize to get the height of the thumbnail's box. A comment with a line break counts as one entry there, but it holds two lines of text. Depending on how the view draws it, the second line probably either runs out of its place or appears as a stray glyph. Neither is what the comment above CaptionLines leads a caller to expect.

A title such as "Lake\r\nevening" shows the problem. At present the caption is that same string, with the carriage return and line feed still inside. With the new code the run of two control characters becomes one space, and the caption reads "Lake evening". A title without control characters, line or paragraph separators, stray surrogate halves or outer white space comes through unchanged.

I treat every character of the Unicode control category as a break, together with the line separator and the paragraph separator. This covers tab, CR, LF and NUL without a hand-written list. One space per run is enough, because CR and LF usually come as a pair and two spaces would look like a mistake. Spaces already in the text are left alone, so I do not use QString::simplified(), which would also collapse double spaces that somebody typed on purpose.

EXIF texts are also trimmed after that step, whereas file names are not. A trailing line feed or NUL in a field would otherwise leave a space at the end, and white space around a title carries no meaning. In a file name a leading space is part of the name, so the caption should keep it. The trimming has one visible effect on the author line: a field that contains only blanks now gives "????", as an empty one already does, instead of a line that looks empty.

The cleaning belongs in CaptionLines and not in the code that fills the EXIF fields. The fields describe the file and should stay as they were read, while the one-line rule concerns only the display. I considered running every finished caption through the same helper in a loop at the end. That would clean dates and dimensions that the program formats itself, and the author would still need cleaning earlier, before the test for the placeholder. Applying it where free text enters is more direct.

ShortenCaption has a separate weakness with the same kind of text. It removes one QChar at a time, and a QChar is a UTF-16 unit, not a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes two as well. The loop can stop between them, and so can the further chop that makes room for the ending.

Take a line of "ab", one emoji of two units and "cd", which is six units in total, with a width function that counts units and a limit of 5. The present loop drops the "d" and stops at five units. It then chops two more, which removes the "c" and the second half of the emoji, so the result is "ab", a lone high surrogate and "..". With the new code the same five units fit and the cut is again aimed at three units. The last character end not beyond three is at two, so the result is "ab..".

Character ends come from QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Checking for surrogates alone would repair the emoji case but would still strip an accent from its letter. The finder analyses the string once, and I keep the resulting positions in a vector, so both the search for the fitting start and the final cut use the same list.

That list also removes a cost. The present loop calls textWidth once for every length it tries. For a comment of 2000 characters of which 20 fit, that is 1981 calls, most of them on very long strings. With std::partition_point over the character ends, one call for the whole line is followed by at most eleven more. The search relies on a longer start not being narrower than a shorter one. A font could break this by a pixel or so through kerning or shaping, and then the chosen start may be slightly shorter than the best one, but it is always one that was measured and fits.

The room for the ending stays as it is: two units without an extension, and the extension's size plus one with it. For "holiday" at five units, the fitting start is "holid", the cut goes to three, and the result is "hol.." as before. When the extension is passed, the result can be one unit longer than the fitting start, because two dots replace one chopped character. That is today's behaviour for plain text too, and changing it would alter captions that nobody wants altered, so I leave it. When the start is shorter than the room, the limit becomes negative and the lookup returns 0, which matches what chop does with a count larger than the string.

One more case belongs to the cleaning step. A field that was cut at a fixed number of units can end in half a surrogate pair before the program ever shortens it. No cut position can repair that, so the one-line helper replaces such a half with U+FFFD. A complete pair is copied as a unit.

An empty line is still returned without being measured, and a line that fits is still returned as it is. All signatures stay the same, so the view can go on passing its box width less 4 pixels and its own measuring function.

Tests should pin the "Lake\r\nevening" title, a blank author giving "????", a file name with a line feed, and a comment ending in NUL. For shortening they should pin the emoji line above, a letter with a combining accent at the cut, and "holiday" giving "hol.." at five. A test that counts calls to the width function for a long comment would also keep the search from sliding back to one call per character.

@@ -3,13 +3,15 @@
  * caption texts and computes the layout, all without shared state. FillFileFacts() feeds toDays()
  * and IdentityString(), and the captions turn the stored day numbers back with fromDays(). A box
  * as BoxSize() returns it goes into LayoutGrid(), whose ThumbGrid then maps item indexes to
- * pixels.
+ * pixels. Captions take whatever text a file name or an EXIF field holds: CaptionLines() brings it
+ * onto one line, and ShortenCaption() cuts it only between whole characters.
  */
 #include "browse/thumbs_lists.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,50 @@
 
 namespace {
 
+// True for characters that have no place within a caption line: the control characters, among them
+// tab, CR, LF and NUL, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of line-breaking characters becomes one space, so "a\r\nb" gives "a b"; other spaces
+// stay as they are. Half a surrogate pair, which a field cut at a fixed length can end in, becomes
+// U+FFFD.
+QString oneLine(const QString& text) {
+  const int size = int(text.size());
+  QString result;
+  result.reserve(size);
+  bool inBreak = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (breaksLine(c)) {
+      if (!inBreak) result += ' ';
+      inBreak = true;
+      continue;
+    }
+    inBreak = false;
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      result += c;
+      result += text.at(++i);
+    } else {
+      result += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    }
+  }
+  return result;
+}
+
+// White space around an EXIF text means nothing, unlike that in a file name, so only here it goes.
+QString exifText(const QString& field) {
+  return oneLine(field).trimmed();
+}
+
 QString shortDateTime(double days) {
   const QDateTime time = fromDays(days);
   return QLocale::system().toString(time,
@@ -88,12 +134,14 @@
 }  // namespace
 
 // Each chosen setting adds exactly one line, even for an empty title or comment, so the number of
-// lines depends on the settings alone.
+// lines depends on the settings alone. File names and EXIF texts can hold line breaks of their own
+// and are brought onto one line first; the item's fields keep them.
 QStringList CaptionLines(const TThumbEx& item, TThumbCaptionSet settings) {
   QStringList lines;
   if (settings & cap_ShowFileName) {
-    lines << ((settings & cap_ShowFileExt) ? item.name
-                                           : item.name.left(item.name.size() - item.ext.size()));
+    lines << oneLine((settings & cap_ShowFileExt)
+                         ? item.name
+                         : item.name.left(item.name.size() - item.ext.size()));
   }
   if (settings & cap_ShowDateTime) lines << shortDateTime(item.fileDate);
   if (settings & cap_ShowEXIFDateTime) {
@@ -104,10 +152,12 @@
                                           " ??:??"));
   }
   if (settings & cap_ShowEXIF_XPAuthor) {
-    lines << (item.exifAuthor.isEmpty() ? QString("????") : item.exifAuthor);
-  }
-  if (settings & cap_ShowEXIF_XPTitle) lines << item.exifTitle;
-  if (settings & cap_ShowEXIF_XPComment) lines << item.exifComment;
+    // Tested after cleaning, so an author of nothing but blanks counts as unknown too.
+    const QString author = exifText(item.exifAuthor);
+    lines << (author.isEmpty() ? QString("????") : author);
+  }
+  if (settings & cap_ShowEXIF_XPTitle) lines << exifText(item.exifTitle);
+  if (settings & cap_ShowEXIF_XPComment) lines << exifText(item.exifComment);
   if (settings & cap_ShowFileSize) {
     const double mb = double(item.fileSize) / (1024.0 * 1024.0);
     // 2097152 bytes give 2 Mb and 1572864 give 1.5 Mb; exactly 1048576 is not above 1 and shows as
@@ -121,23 +171,47 @@
   return lines;
 }
 
+namespace {
+
+// Where each character of the text ends, ascending and in UTF-16 units. A character is what a
+// reader takes for one: a surrogate pair, or a letter together with its combining accents, has a
+// single end.
+std::vector<int> characterEnds(const QString& text) {
+  std::vector<int> ends;
+  ends.reserve(size_t(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) ends.push_back(int(finder.position()));
+  return ends;
+}
+
+// The last of `ends` that is not beyond `limit`; 0 when even the first character ends after it.
+int lastEndWithin(const std::vector<int>& ends, int limit) {
+  const auto beyond = std::upper_bound(ends.begin(), ends.end(), limit);
+  return beyond == ends.begin() ? 0 : *(beyond - 1);
+}
+
+// The length of the longest start of the line that fits maxWidth and stops at one of `ends`.
+// Halving the range needs about a dozen measurements for a comment of 2000 characters; it takes a
+// longer start to be at least as wide as a shorter one.
+int fittingLength(const QString& line, const std::vector<int>& ends, int maxWidth,
+                  const std::function<int(const QString&)>& textWidth) {
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return textWidth(line.left(end)) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+}  // namespace
+
 QString ShortenCaption(const QString& line, const QString& ext, int maxWidth,
                        const std::function<int(const QString&)>& textWidth) {
-  QString text = line;
-  bool shortened = false;
-  while (!text.isEmpty() && textWidth(text) > maxWidth) {
-    text.chop(1);
-    shortened = true;
-  }
-  if (!shortened) return text;
-  if (!ext.isEmpty()) {
-    text.chop(int(ext.size()) + 1);
-    return text + ".." + ext;
-  }
+  if (line.isEmpty() || textWidth(line) <= maxWidth) return line;
+  const std::vector<int> ends = characterEnds(line);
+  const int fitting = fittingLength(line, ends, maxWidth, textWidth);
   // With room for five characters, holiday is cut to holid, then to hol, and ends as hol.. with
-  // five again.
-  text.chop(2);
-  return text + "..";
+  // five again. The room is counted in UTF-16 units; a character it reaches into goes as a whole.
+  const int room = ext.isEmpty() ? 2 : int(ext.size()) + 1;
+  return line.left(lastEndWithin(ends, fitting - room)) + ".." + ext;
 }
 
 // Only shrinks: at 100, a 400 x 300 picture becomes 100 x 75 and an 80 x 60 one stays as it is.
